Framing::Ready should say whether a message can be read without waiting, but today it says yes as soon as the headers are buffered or any input is readable. If the rest of a large body is still on its way, the following Read blocks, and the batch already collected is held up. Ready should say yes for a message only once its whole body has arrived, and it may take in bytes that have already come to find out. Headers without a usable length, and the end of input when Ready first meets it, should still count as ready. What Read returns should stay the same.

Ready gives its yes on two grounds, and neither of them shows that a message is complete. First, it searches buffer_ for an empty line, in either the LF or the CR LF form, and returns true if it finds one. That proves only that the headers are there. Second, it polls in_ with a timeout of 0 and returns true on POLLIN or POLLHUP. POLLIN means that at least one byte can be read, and that byte may be the first of a header line.

This matters because of what Read does next. Once it has the length, it calls Fill until the buffer holds that many bytes after start_, and Fill does a blocking read. The main loop keeps adding to a batch while the batch has fewer than 4096 entries and Ready says yes. A premature yes therefore sends the loop into a Read that waits for the client, while the messages already gathered probably sit unhandled.

Suppose the client announces 300000 bytes and only the first 1000 bytes of the body have come. The header line "Content-Length: 300000" takes 22 bytes and the empty line takes 4, so 1026 bytes are unread. Today Ready returns true, either because the empty line is in buffer_ or because those bytes make in_ readable, and Read then waits for the other 299000. Under the new rule the message needs 300026 unread bytes, so Ready takes in what has arrived, finds nothing more to read and returns false. For "Content-Length: 2" with CR LF line ends and the body "{}", the need is 23 bytes. If all 23 are present, both versions say yes. If the last brace is missing, only the present code does.

To decide this, Ready has to know the length, and the parsing of the headers sits inside Read. I do not want a second parser, because the two could disagree about what counts as a valid length. So I turn that part of Read into a helper, ParseHead, which looks at a buffer from a given position and returns where the body begins and what length was named. It does no input of its own, so Read can call it between blocking fills and Ready can call it between polls. It can live in an unnamed namespace in this file, since it needs only the buffer and the start position, and the class declaration stays as it is.

Checking only the bytes already in buffer_, without reading, would be simpler but wrong in the other direction. Small messages waiting in the pipe would never be counted, and a batch would stop early. Ready therefore has to fetch. After a poll that reports POLLIN or POLLHUP, a single read on the pipe returns at once, so Ready can poll with a timeout of 0, call Fill once, and repeat until the message is whole or nothing more is there. A single round would not be enough, because Fill takes at most 65536 bytes per read and a body can be longer than that.

Fill may erase bytes that were already consumed and move start_ back to 0, so a position taken before it is useless afterwards. The number of unread bytes that a message needs does not change, however. Ready therefore keeps a count, needed, which covers the headers, the empty line and the body, and compares it with buffer_.size() - start_. This also means that the headers are parsed only until they are complete within one call, instead of being searched again after every block of a large body. Until then needed is npos, which no buffer size reaches.

Headers with no usable length need care. Read moves start_ past them and returns Malformed without looking at a body, so there is nothing to wait for. For them needed covers only the headers and the empty line, and Ready still says yes.

The end of input is the other special case. Today a hang-up counts as ready so that Read can learn of it. Now Ready may be the one whose Fill meets the end and sets end_. It returns true then, and the next Read gets false from Fill at once and returns End, even if a truncated message is left over. If Ready is called again with end_ set and no whole message buffered, it returns false, in line with its present check of end_.

Read keeps its results. It still looks for CR LF CR LF before LF LF, still moves start_ before judging the length, and still returns End when input stops in the headers or in the body. The opening comment describes only Read as fetching input, so it should mention Ready as well.

A test over a pipe should pin this down. With headers and part of a body written, Ready must return false without blocking, and it must return true once the rest is written, after which Read must return the exact body. Further cases are a body longer than 65536 bytes, headers cut in the middle, headers without a length, and a writer that closes partway through a body, where Ready returns true and Read returns End.

@@ -2,7 +2,8 @@
  * Cuts a stream of bytes into messages by their Content-Length headers and writes messages out in
  * the same form. Read searches buffer_ from start_, has Fill fetch more while bytes are lacking,
  * and leaves what follows the message for the next call. Once end_ is set no more input is read,
- * though messages already buffered are still delivered.
+ * though messages already buffered are still delivered. Ready has Fill fetch too, but only bytes
+ * that have already arrived.
  */
 #include "framing.h"
 
@@ -54,21 +55,26 @@
     }
 }
 
-Framing::Got Framing::Read(std::string& body) {
+namespace {
+
+struct Head {
+    // Where the body begins; npos while the empty line has not arrived.
+    std::size_t body = std::string::npos;
+    // The length of the body; npos when the headers name no usable one.
+    std::size_t length = std::string::npos;
+};
+
+// Looks only at what buffer already holds, from start on.
+Head ParseHead(const std::string& buffer, std::size_t start) {
+    Head head;
     // The headers, to the empty line.
-    std::size_t end;
-    for (;;) {
-        end = buffer_.find("\r\n\r\n", start_);
-        if (end != std::string::npos) break;
-        // A client that ends lines with LF alone is read too.
-        end = buffer_.find("\n\n", start_);
-        if (end != std::string::npos) break;
-        if (!Fill()) return Got::End;
-    }
-    const std::string_view headers(buffer_.data() + start_, end - start_);
+    std::size_t end = buffer.find("\r\n\r\n", start);
+    // A client that ends lines with LF alone is read too.
+    if (end == std::string::npos) end = buffer.find("\n\n", start);
+    if (end == std::string::npos) return head;
+    const std::string_view headers(buffer.data() + start, end - start);
     // The empty line takes 4 bytes with CR LF and 2 with LF alone.
-    const std::size_t after = end + (buffer_.compare(end, 4, "\r\n\r\n") == 0 ? 4 : 2);
-    std::size_t length = std::string::npos;
+    head.body = end + (buffer.compare(end, 4, "\r\n\r\n") == 0 ? 4 : 2);
     for (std::size_t at = 0; at < headers.size();) {
         std::size_t stop = headers.find('\n', at);
         if (stop == std::string_view::npos) stop = headers.size();
@@ -85,12 +91,22 @@
             bool digits = value.find_first_of("0123456789") != std::string::npos;
             for (; rest && *rest; ++rest)
                 if (*rest != ' ' && *rest != '\t') digits = false;
-            if (digits && n <= MaxBody) length = static_cast<std::size_t>(n);
+            if (digits && n <= MaxBody) head.length = static_cast<std::size_t>(n);
         }
         at = stop + 1;
     }
+    return head;
+}
+
+}  // namespace
+
+Framing::Got Framing::Read(std::string& body) {
+    Head head;
+    while ((head = ParseHead(buffer_, start_)).body == std::string::npos)
+        if (!Fill()) return Got::End;
+    const std::size_t length = head.length;
     // Moved before the length is judged, so that malformed headers are not read again.
-    start_ = after;
+    start_ = head.body;
     if (length == std::string::npos) return Got::Malformed;
     while (buffer_.size() - start_ < length)
         if (!Fill()) return Got::End;
@@ -100,13 +116,24 @@
 }
 
 bool Framing::Ready() {
-    if (buffer_.find("\n\n", start_) != std::string::npos || buffer_.find("\r\n\r\n", start_) != std::string::npos)
-        return true;
-    if (end_) return false;
-    pollfd p{in_, POLLIN, 0};
-    // A timeout of 0 asks without waiting. A hang-up counts as ready, since Read then learns of
-    // the end.
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP));
+    // How many unread bytes the message takes, npos until its headers are whole. It is a count and
+    // not a position, so it stays right after Fill.
+    std::size_t needed = std::string::npos;
+    for (;;) {
+        if (needed == std::string::npos) {
+            const Head head = ParseHead(buffer_, start_);
+            // Without a length there is no body to wait for: Read returns Malformed at once.
+            if (head.body != std::string::npos)
+                needed = head.body - start_ + (head.length == std::string::npos ? 0 : head.length);
+        }
+        if (buffer_.size() - start_ >= needed) return true;
+        if (end_) return false;
+        pollfd p{in_, POLLIN, 0};
+        // A timeout of 0 asks without waiting, and the one read after a yes does not wait either.
+        if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP))) return false;
+        // The end counts as ready, since Read then learns of it.
+        if (!Fill()) return true;
+    }
 }
 
 bool Framing::Write(std::string_view body) {
